TransposeData falls back to rearranging the array in place when it cannot get memory for a scratch copy. That fallback shifts almost everything between source and destination for each element it places, so its cost grows with the square of the array length. The arrays most likely to be refused a scratch copy are the large ones, and for those the call runs so long that the program appears to hang. The fallback should finish in reasonable time for large arrays, with few or many channels, and still produce exactly the same element order without allocating memory.

When no scratch array is available, transposeInPlace does the whole job through moveElementDown. That helper holds one element, shifts everything between the destination and the source up by one place with memmove, and stores the held element. It is correct and needs only eight bytes of extra memory, but every placed element pays for a shift whose length grows as the gathering proceeds. The comment above the function already admits that it is quadratic.

That cost matters because of when the code runs. A small scratch array is rarely refused, so the fallback mostly meets large arrays. Take 2,000,000 doubles in 2 channels, which is 1,000,000 rows. The present loop calls moveElementDown(part, size, i * 2, i) for each i from 1 to 999,999, and each call shifts i elements. That adds up to about 5 * 10^11 shifted elements, or roughly 4 * 10^12 bytes. The function does end, but the user sees a hung program, so I treat this as a fault and not as a tuning matter.

The cause is moving elements singly, so the remedy is to move runs. If the upper and lower halves of the rows have each been split into the front channels followed by the other channels, only the two runs in the middle are out of place, and one std::rotate exchanges them. Applying this recursively to the rows separates the first half of the channels from the second half. Applying the same step to each group of channels finishes the job. For the 2,000,000 doubles this gives about 20 levels, and the rotations on each level span about 1,000,000 elements in total, so around 2 * 10^7 elements are involved.

I considered following the permutation's cycles, which moves each element directly to its final place. Without a record of visited elements, though, finding where each cycle starts can itself become expensive, and the partial last row makes the index formula awkward. A smaller scratch buffer would still need an allocation at a moment when memory is short, and would need a further fallback behind it. Rotation needs neither, and <algorithm> is the only header to include.

The partial last row needs care. Today its elements stay at the end and are moved one by one to the ends of their channels, and each of those moves can shift most of the array. With many channels that loop is quadratic on its own, so improving only the gathering loop would leave the problem half solved. I therefore count the front elements as the whole rows times front, plus the smaller of points % channels and front. The partial row then takes part in the same splits, and no separate step is left at the end.

Seven elements in 2 channels, a0 b0 a1 b1 a2 b2 a3, show that the order is kept. The present code gathers to a0 a1 a2 b0 b1 b2 a3 and then moves a3 to index 3, giving a0 a1 a2 a3 b0 b1 b2. The new code splits the first four elements into a0 a1 b0 b1 and the last three into a2 a3 b2. It then rotates b0 b1 a2 a3 into a2 a3 b0 b1, which gives the same final order.

The recursion is safe on the stack, because both the rows and the channels are halved at each step and the depth is logarithmic. If there are no more elements than channels, the array is a single row and already in order, so the function returns at once instead of counting down through the channels. Rotating bytes by multiples of size keeps whole elements together for every element size and makes no demand on alignment.

Tests should refuse the scratch allocation and compare the result with a plain reference over many pairs of points and channels. These should include partial last rows, fewer points than channels, and channel counts that are not powers of two. An array of a few million elements with the allocation refused would pin down the running time, provided its limit is generous. The comment in TransposeData should also say what the fallback guarantees and what it costs.

@@ -13,6 +13,7 @@
 //    elements are pointers; counting 4 on a 64-bit target would split them.
 //  - TransposeData checks the type code before anything else, so an invalid code
 //    asserts even when there is nothing to rearrange.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -120,25 +121,34 @@
     }
 }
 
-// Takes element `from` out and puts it at `to` (to <= from), shifting the elements in
-// between one place up; only one element of extra memory.
-void moveElementDown(unsigned char *data, size_t size, size_t from, size_t to) {
-    if (from == to) return;
-    unsigned char held[8];
-    std::memcpy(held, data + from * size, size);
-    std::memmove(data + (to + 1) * size, data + to * size, (from - to) * size);
-    std::memcpy(data + to * size, held, size);
-}
-
-// The same rearrangement without a scratch array: channels are gathered to the front
-// of the part not yet done, one at a time; then the partial last row, left at the end
-// in channel order, is moved to the ends of its channels. Quadratic in moves.
+// How many of `points` interleaved elements belong to the first `front` channels; the
+// last row may be partial.
+size_t pointsInFront(size_t points, size_t channels, size_t front) {
+    return points / channels * front + std::min(points % channels, front);
+}
+
+// Brings the elements of the first `front` channels before those of the others, each
+// group in its old order: both halves of the rows are split, then the two runs in the
+// middle change places.
+void splitChannels(unsigned char *data, size_t size, size_t points, size_t channels, size_t front) {
+    if (points <= channels) return;  // a single row is split already
+    size_t upper = (points / channels + 1) / 2 * channels, lower = points - upper;
+    unsigned char *middle = data + upper * size;
+    splitChannels(data, size, upper, channels, front);
+    splitChannels(middle, size, lower, channels, front);
+    std::rotate(data + pointsInFront(upper, channels, front) * size, middle,
+                middle + pointsInFront(lower, channels, front) * size);
+}
+
+// The same rearrangement without a scratch array: the channels are split into two
+// groups, and each group is rearranged the same way. The moves grow as
+// points * log(rows) * log(channels), the recursion depth only as the logarithms.
 void transposeInPlace(unsigned char *data, size_t size, size_t points, size_t channels) {
-    size_t rows = points / channels, extra = points % channels;
-    unsigned char *part = data;
-    for (size_t left = channels; left > 1; --left, part += rows * size)
-        for (size_t i = 1; i < rows; ++i) moveElementDown(part, size, i * left, i);
-    for (size_t j = extra; j-- > 0;) moveElementDown(data, size, points - 1, (j + 1) * rows);
+    if (channels < 2 || points <= channels) return;
+    size_t front = channels / 2, frontPoints = pointsInFront(points, channels, front);
+    splitChannels(data, size, points, channels, front);
+    transposeInPlace(data, size, frontPoints, front);
+    transposeInPlace(data + frontPoints * size, size, points - frontPoints, channels - front);
 }
 
 }  // namespace
@@ -174,7 +184,8 @@
     TB_ASSERT(data != nullptr, "NULL passed to first parameter of TransposeData()");
     auto points = static_cast<size_t>(numPoints), channels = static_cast<size_t>(numChannels);
     auto *bytes = static_cast<unsigned char *>(data);
-    // A size that overflows cannot be allocated either: the in-place method then runs.
+    // A size that overflows cannot be allocated either. Without a scratch array the
+    // in-place method gives the same order, with more passes over the data.
     bool fits = points <= std::numeric_limits<size_t>::max() / size;
     std::unique_ptr<unsigned char, decltype(&std::free)> scratch(
         fits ? static_cast<unsigned char *>(tb::allocate(points * size)) : nullptr, &std::free);
